For analog nodes 1 and 2, the combined channel values and faults always come from the network in control. If one channel is faulted there while the other network still reads it cleanly, the program passes on the faulted reading and ignores the good one. Please add an opt-in setting, KZ_CAN_AI_FALLBACK=1 in the environment of the CPU process, that takes such a channel's value and fault from the other network. This applies only when that network's node is active and free of faults and its channel is not disabled. Without the setting, selection must stay as it is.

The selection functions for nodes 1 and 2 read KB_ACTIVE once into kb and hand that one flag to candio::select_half for every channel they cover. select_half copies from the B list when the flag is true and from the A list otherwise. The decision is therefore made per network, although the data it moves is per channel: kFltA and kFltB hold a separate fault for each input.

The gap appears when a single input goes bad. A broken wire or a failed input on one network faults one channel, but it probably does not move control to the other network, because the node itself is still healthy. The combined sheet then carries the faulted value and a raised fault, even when the same channel in the other half is clean. The redundant measurement is available and goes unused.

Take node 1, channel 3, with kb true, kFltB[2] set, kValB[2] at 0.0, kFltA[2] clear and kValA[2] at 12.5. Today candio_ai_select_node1_head writes 0.0 to kVal[2] and a set fault to kFlt[2]. With the setting on, and node 1 of network A healthy, it writes 12.5 and a clear fault. With the setting off, it still writes 0.0 and the set fault.

I make this an option that is off by default, because it changes what the control logic receives. Some users may want the combined fault to stay raised whenever the network in control has a bad channel. The option also hides such a fault in the combined sheet, so whoever switches it on should watch the fault of each half as well. An environment variable suits this, since the setting belongs to the CPU process and needs no new sheet point. Only the text "1" enables it, so an unset, empty or different value leaves the present selection in place.

A clear fault in the other half is not enough to trust its value. The rule for forcing a channel resets its stale count while a network stands by, so a node that is not active on the standby network is not forced by that rule. Its channel can then show no fault while its value is old. For that reason I also read the other node's state through candio::node_state, and require that failed is zero, active is non-zero and node_flt is zero.

A disabled channel is the second trap. I have not confirmed what the input block publishes for a disabled channel, but it may well report no fault together with a value that means nothing. The other half's kDisabled flag is available in its own sheet namespace, so I require it to be zero. If both channels are faulted, or the other one is disabled, the channel stays with the network in control.

I considered changing candio::select_half itself, but it is a shared template that knows only two lists and a flag, and other device sheets probably use it. Giving it node pins and disabled flags would burden callers that have no use for them. I also considered letting a channel fault influence KB_ACTIVE, but that would move every channel because of one bad input. Keeping the choice in this file, and passing select_half a flag for one channel at a time, leaves both the helper and the control flag alone.

The shared test goes into falls_back, which answers whether channel m leaves the network in control. Each combined sheet gets a small from_kb that turns this answer into the flag select_half expects. With kb true the channel comes from B unless it falls back, and with kb false it comes from A unless it falls back. When the option is off, falls_back returns false at once, so from_kb returns exactly kb and the other half's pins are not read.

The value and the fault of a channel must come from the same half, otherwise a good value could appear with a fault or the reverse. Both calls use the same from_kb test, so they agree as long as its inputs hold still. Node 1 needs some care here, because the fault of channel 7 is selected in the head function and its value in the tail function, after a rendezvous. The present code already reads KB_ACTIVE again in the tail and so makes the same assumption about kb. I keep that split and the order of the writes, because the chunk boundary depends on them.

The choice is made afresh on every pass, with no hold time. If a channel's fault comes and goes, the selected value moves between the halves with it, and any difference between the two readings shows up as a step. The half blocks have latch delays of their own, which probably damp most of this. I therefore add no second timer, as it would also delay the return to the network in control.

The setting is read once, on the first selection, and then kept, so it cannot change between the head and the tail of a pass. All three CPU processes have to be started with the same setting, because otherwise they could select different halves and hold different values for the same channel. I state that in the comment beside the function that reads the variable, since nothing in this code can check it.

A test with the variable unset should confirm that all eight values and faults of both nodes follow kb alone, even with faults set on one side. A second process with the variable at "1" should cover a fallback in each direction, including channels 7 and 8 of node 1, which the tail function handles. It should also show that the channel stays put when the other half is faulted, when its channel is disabled, and when its node is lost, inactive or has NODE_FLT set. Because the setting is kept after the first read, the two configurations need separate processes.

@@ -1,6 +1,11 @@
 // Analog nodes 1 and 2 of the distributed I/O networks (R80): the input channel blocks of both
 // networks, the flag of the network in control, the half selection of the channel values and
 // faults; and the calibration values of the combined sheets (R160).
+// Option: with KZ_CAN_AI_FALLBACK=1 in the environment of the CPU process, a channel that is
+// faulted on the network in control is taken from the other network while that one reads it well.
+#include <cstdlib>
+#include <cstring>
+
 #include "app/frame/frame.h"
 #include "app/logic/15_can/can_dio.h"
 #include "appgen/sheets/JV1KA1_AIO.h"
@@ -26,6 +31,29 @@
                                       gain[m - 1].get(), offset[m - 1].get(),
                                       disabled[m - 1].raw(), reset);
     }
+}
+
+// The option KZ_CAN_AI_FALLBACK, read once at the first selection. The three CPUs must run with
+// the same setting, or they select different halves.
+bool fallback_enabled() {
+    static const bool enabled = [] {
+        const char* text = std::getenv("KZ_CAN_AI_FALLBACK");
+        return text != nullptr && std::strcmp(text, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Whether channel m (1-based) leaves the network in control for the other one: the option is on,
+// the channel is faulted in the half in control, and the other half has it without fault, not
+// disabled, on a node that is active and good. The node is asked as well because an inactive
+// node does not force its channels while its network stands by: their values may be old.
+template <class FltControl, class FltOther, class Node, class Disabled>
+bool falls_back(const FltControl& control_flt, const FltOther& other_flt, const Node& other_node,
+                const Disabled& other_disabled, int m) {
+    if (!fallback_enabled() || !control_flt[m - 1].get()) return false;
+    if (other_flt[m - 1].get() || other_disabled[m - 1].raw() != 0) return false;
+    const blk::NodeState n = candio::node_state(other_node);
+    return n.failed == 0 && n.active != 0 && n.node_flt == 0;
 }
 
 // Index of a calibration value in a combined sheet's lists: input gains 1..8, input offsets
@@ -79,17 +107,27 @@
 }  // namespace app::JV_CAN_CNTRL
 
 namespace app::JV1_AIO {
+// True when channel m (1-based) of node 1 is taken from network B.
+static bool from_kb(bool kb, int m) {
+    return kb ? !falls_back(kFltB, kFltA, app::JV1KA1_AIO::kNode, app::JV1KA1_AIO::kDisabled, m)
+              : falls_back(kFltA, kFltB, app::JV1KB1_AIO::kNode, app::JV1KB1_AIO::kDisabled, m);
+}
+
 // Values 1..6 and faults 1..7 before the rendezvous that opens the next chunk, the rest after it.
 void candio_ai_select_node1_head() {
     const bool kb = rd::R80::JV_CAN_CNTRL::KB_ACTIVE::B_NAME.get();
-    candio::select_half(kVal, kValA, kValB, kb, 1, 6);
-    candio::select_half(kFlt, kFltA, kFltB, kb, 1, 7);
+    for (int m = 1; m <= 6; ++m) {
+        candio::select_half(kVal, kValA, kValB, from_kb(kb, m), m, m);
+    }
+    for (int m = 1; m <= 7; ++m) {
+        candio::select_half(kFlt, kFltA, kFltB, from_kb(kb, m), m, m);
+    }
 }
 void candio_ai_select_node1_tail() {
     const bool kb = rd::R80::JV_CAN_CNTRL::KB_ACTIVE::B_NAME.get();
-    candio::select_half(kVal, kValA, kValB, kb, 7, 7);
-    candio::select_half(kFlt, kFltA, kFltB, kb, 8, 8);
-    candio::select_half(kVal, kValA, kValB, kb, 8, 8);
+    candio::select_half(kVal, kValA, kValB, from_kb(kb, 7), 7, 7);
+    candio::select_half(kFlt, kFltA, kFltB, from_kb(kb, 8), 8, 8);
+    candio::select_half(kVal, kValA, kValB, from_kb(kb, 8), 8, 8);
 }
 void candio_calibration_node1() {
     copy_values(kCal, kCalIn, kAiGain, kAoGain - 1);
@@ -103,11 +141,18 @@
 }  // namespace app::JV1_AIO
 
 namespace app::JV2_AIO {
+// True when channel m (1-based) of node 2 is taken from network B.
+static bool from_kb(bool kb, int m) {
+    return kb ? !falls_back(kFltB, kFltA, app::JV2KA1_AIO::kNode, app::JV2KA1_AIO::kDisabled, m)
+              : falls_back(kFltA, kFltB, app::JV2KB1_AIO::kNode, app::JV2KB1_AIO::kDisabled, m);
+}
+
 void candio_ai_select_node2() {
     const bool kb = rd::R80::JV_CAN_CNTRL::KB_ACTIVE::B_NAME.get();
     for (int m = 1; m <= 8; ++m) {
-        candio::select_half(kVal, kValA, kValB, kb, m, m);
-        candio::select_half(kFlt, kFltA, kFltB, kb, m, m);
+        const bool take_b = from_kb(kb, m);
+        candio::select_half(kVal, kValA, kValB, take_b, m, m);
+        candio::select_half(kFlt, kFltA, kFltB, take_b, m, m);
     }
 }
 void candio_calibration_node2() { copy_values(kCal, kCalIn, kAiGain, kAoOffset + 1); }
